The window journal tests do not yet show what happens to a row once more work follows it. None of them makes a second run in the same window, and the wait for a run's end can be satisfied by an earlier run's closing box. Please cover a later run that gets its own row while the earlier one stays as it was, repeated failures with their stages, and a second Start on a certified declaration for each offered answer. An interrupted row should also be shown to keep what its run had learnt. The clerk relies on old rows staying right.

The weak point is in run_ended. It scans the whole list in f.dialogs->calls for one of the two closing titles, and its own comment says that a box from a previous run in the same fixture would satisfy it at once. That limits it to one run per fixture, so a test that wants two runs in a window has no reliable way to wait for the second.

A concrete case shows it. After a first run, calls holds one box titled «Έτοιμο», at index 0. If a test starts a second run and calls run_ended(f), the present loop finds that old box and returns true before the second run has done anything. With a first_call argument of 1 the loop begins after the old box, so only a closing box recorded by the second run can end the wait.

I give first_call a default of 0, so a plain run_ended(f) keeps its meaning for tests that click Start themselves and make one run. I prefer an index to a count of closing boxes, because a count assumes that every run records exactly one such box. An index only says which calls are too old to matter. Clearing calls between runs would also work, but it throws away the record that a test may still want to inspect.

On top of that I want one helper that does a whole run: note the size of calls, start, wait for the closing box from there on, and then wait until run_active is false. The last step matters for a following Start, which needs the window to be idle. Tests that already start a run and wait for it directly afterwards can use the same helper, so the pairing of index and run is written once.

A second run also needs its own script. The scripted factory takes its copy of the script when it is made, so assigning f.script between two runs of an open window probably has no effect. I therefore combine several scripts into one that plays them in turn. Its position is a shared atomic counter, because the scripts run on worker threads and std::function copies its target. Using at() means that an unexpected extra run throws std::out_of_range instead of quietly repeating a script.

The reporting helper needs one extension. Today it always puts its certified argument on pdf_saved and leaves upload_only at false on started. For a request whose upload_only is true and whose pdf_path is the certified PDF, the present lines would describe an ordinary certification. The new lines copy the flag from the request and report request.pdf_path as the certified PDF. When the flag is false, both events come out exactly as before.

The first new test makes a run that fails in the upload after learning the type and the identity, followed by a run that only certifies. The second run learns less on purpose: if anything carried over from the first, its surname, tax number, declaration type or failure text would appear on a row where they should be empty or unknown. The earlier row is compared field by field with what it held before the second run, since RunRecord declares no equality operator.

There is a trap in that test. The journal recognises a declaration by its SHA-256, and two files made by the fixture probably have the same content under different names. The second Start would then ask whether to certify again, and without a scripted answer no run would begin. I append a comment line to the second PDF so that it is a different declaration, and I also check that the two recorded hashes differ.

The second new test goes through all eight RunStage values in one window, one failed run for each. The row must carry stage_label of the event's stage. The typed event carries its own numbered sentence while the thrown AutomationError carries FAILURE, so the test also pins which of the two the row keeps. For the third run the expected message is «Αποτυχία 3.», not FAILURE, because the typed event has already closed the row when the exception reaches the window. None of these runs reports a certified PDF, so starting the same declaration again raises no question.

The third new test covers the question itself. The first run really certifies and ends as upload_declined, which leaves an upload to offer. Answer 0 must give two rows, with the new one uploaded and the old one untouched. Answer 1 must leave one row with the same id, now uploaded and with one upload attempt. Answer 2 must start nothing and leave the single row exactly as it was.

For the upload alone I do not compare the certified path, because the window may hand the run a resolved path that differs from the test's own when the temporary folder is reached through a symbolic link. The id, the declaration's name, the outcome and the number of attempts are enough to show that the run wrote on the earlier row.

The interrupted test is the other place where a row has to outlive its run. Its script reports only started before it waits, so the row found by the second window has nothing on it that could be lost. I let the script report the certified PDF, the type and the identity first. The wait then has to be stricter: a running row alone could be seen while later events are still queued, so it also requires a surname, which comes from the last event reported before the script blocks.

After the second start, the row must still hold those values, have no end time and carry MESSAGE_INTERRUPTED. The journal's interface documents both of the last two: an interrupted run has no end time, and that sentence is put into its message at start-up. The promise that releases the worker stays in charge of the script's end, so the run still cannot finish by itself before the check.

Row order is the remaining detail. The journal returns the newest rows first, and the tests use front() and index 0 for the latest run. Each run's row is written through the window's pump, so two consecutive starts should not share a millisecond. All of this stays inside the tests, and every existing expectation on outcomes, log lines and dialogs keeps its value.

@@ -1,6 +1,7 @@
 // The window's run journal: one row per run written from the run's typed events, a run cut
 // short found as interrupted at the next start, and a journal that cannot be used or written
-// costing one log line and never the run.
+// costing one log line and never the run. A later run leaves the rows of earlier runs alone, unless
+// it uploads the certified PDF of one of them.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,9 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "app/history_view.h"
@@ -39,14 +43,15 @@
 // whether it came by event or by exception.
 const std::string FAILURE = "Δεν βρέθηκε το κουμπί «Προσθήκη αρχείου».";
 
-// A run is over when its closing box, with one of these two titles, has been recorded. The whole
-// call list is scanned, so a box from a previous run in the same fixture would satisfy it at once;
-// use it for one run per fixture. It gives false when wait_until does.
-bool run_ended(WindowFixture& f) {
+// A run is over when its closing box, with one of these two titles, has been recorded. The call
+// list is scanned from `first_call` on: a test that makes several runs in one window passes the
+// size the list had before the run, so that the box of an earlier run is not taken for this one's.
+// It gives false when wait_until does.
+bool run_ended(WindowFixture& f, std::size_t first_call = 0) {
   return wait_until([&] {
-    for (const auto& call : f.dialogs->calls) {
-      if (call.title == QStringLiteral("Έτοιμο") ||
-          call.title == QStringLiteral("Η διαδικασία σταμάτησε"))
+    for (std::size_t i = first_call; i < f.dialogs->calls.size(); ++i) {
+      const QString& title = f.dialogs->calls[i].title;
+      if (title == QStringLiteral("Έτοιμο") || title == QStringLiteral("Η διαδικασία σταμάτησε"))
         return true;
     }
     return false;
@@ -63,6 +68,14 @@
   w.password_entry()->setText(QString::fromStdString(PASSWORD));
   w.remember_credentials_check()->setChecked(false);
   w.start_button()->click();
+}
+
+// A whole run, from Start to its own closing box and an idle window, so that another can follow it
+// in the same fixture.
+bool complete_run(WindowFixture& f, const std::filesystem::path& pdf) {
+  const std::size_t first_call = f.dialogs->calls.size();
+  start_run(f, pdf);
+  return run_ended(f, first_call) && wait_until([&] { return !f.window->run_active(); });
 }
 
 // A failed query is thrown as an exception carrying the journal's detail, so that it fails the
@@ -93,7 +106,10 @@
       // checked for.
       if (e.kind == RunEventKind::started || e.kind == RunEventKind::not_started)
         e.browser = request.browser_name;
-      if (e.kind == RunEventKind::pdf_saved) e.certified_pdf = certified;
+      if (e.kind == RunEventKind::started) e.upload_only = request.upload_only;
+      // An upload alone makes no new PDF: the one it was given is the certified one.
+      if (e.kind == RunEventKind::pdf_saved)
+        e.certified_pdf = request.upload_only ? request.pdf_path : certified;
       request.report(e);
     }
     // Thrown after the events, as when a real step fails. With a typed failed event before it, the
@@ -104,6 +120,60 @@
     // stopped, so the outcome in the row has to come from the reported events.
     return AutomationResult{nullptr, certified, false, "Τέλος."};
   };
+}
+
+// Plays one script per run, in order. The window's factory keeps a copy of the script, so the
+// place in the list is shared between copies; a run too many fails with std::out_of_range.
+ScriptedRun::Script in_turn(std::vector<ScriptedRun::Script> scripts) {
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  return [scripts = std::move(scripts), next](RunRequest& request,
+                                              ScriptedRun& run) -> AutomationResult {
+    return scripts.at(next->fetch_add(1))(request, run);
+  };
+}
+
+// A run that has its certified PDF and knows whose declaration it is, without an end. The
+// identity comes last. expect_learnt checks the same values on the row.
+std::vector<RunEvent> learnt_events() {
+  RunEvent type = event(RunEventKind::declaration_type);
+  type.declaration_type = "practice";
+  RunEvent identity = event(RunEventKind::identity_confirmed);
+  identity.surname = "ΔΟΚΙΜΗ";
+  identity.tax_number = "123456789";
+  identity.identity_source = "ocr";
+  return {event(RunEventKind::started), event(RunEventKind::pdf_saved), type, identity};
+}
+
+void expect_learnt(const journal::RunRecord& row, const std::filesystem::path& certified) {
+  EXPECT_EQ(row.certified_path, certified.string());
+  EXPECT_EQ(row.certified_sha256.size(), 64u);
+  EXPECT_EQ(row.declaration_type, journal::DeclarationType::practice);
+  EXPECT_EQ(row.surname, "ΔΟΚΙΜΗ");
+  EXPECT_EQ(row.tax_number, "123456789");
+  EXPECT_EQ(row.identity_source, journal::IdentitySource::ocr);
+}
+
+// Every field of a row that a later run had no business with.
+void expect_same_row(const journal::RunRecord& row, const journal::RunRecord& before) {
+  EXPECT_EQ(row.id, before.id);
+  EXPECT_TRUE(row.started_at == before.started_at);
+  EXPECT_TRUE(row.ended_at == before.ended_at);
+  EXPECT_EQ(row.declaration_name, before.declaration_name);
+  EXPECT_EQ(row.declaration_size, before.declaration_size);
+  EXPECT_EQ(row.declaration_sha256, before.declaration_sha256);
+  EXPECT_EQ(row.browser, before.browser);
+  EXPECT_EQ(row.certified_path, before.certified_path);
+  EXPECT_EQ(row.certified_sha256, before.certified_sha256);
+  EXPECT_EQ(row.declaration_type, before.declaration_type);
+  EXPECT_EQ(row.surname, before.surname);
+  EXPECT_EQ(row.tax_number, before.tax_number);
+  EXPECT_EQ(row.identity_source, before.identity_source);
+  EXPECT_EQ(row.record_url, before.record_url);
+  EXPECT_EQ(row.attachment_type, before.attachment_type);
+  EXPECT_EQ(row.outcome, before.outcome);
+  EXPECT_EQ(row.failure_stage, before.failure_stage);
+  EXPECT_EQ(row.failure_message, before.failure_message);
+  EXPECT_EQ(row.upload_attempts, before.upload_attempts);
 }
 
 // Runs each case through a real window with a scripted run, waits for the closing box, then reads
@@ -219,8 +289,7 @@
     // there onto the event, and into the row as Browser::chrome.
     w.browser_combo()->setCurrentText(QStringLiteral("Chrome"));
     const std::filesystem::path pdf = f.make_pdf("δήλωση.pdf");
-    start_run(f, pdf);
-    ASSERT_TRUE(run_ended(f));
+    ASSERT_TRUE(complete_run(f, pdf));
 
     const std::vector<journal::RunRecord> found = rows(*w.journal());
     ASSERT_EQ(found.size(), 1u);
@@ -260,7 +329,7 @@
 
 // Holds a scripted run open, destroys the window around it and opens a second window on the same
 // fixture. The second start must find the row still marked as running, turn it into interrupted
-// and say so once in the log.
+// and say so once in the log. What the run had learnt by then must still be on the row.
 TEST(WindowJournal, ARunCutShortIsFoundInterruptedAtTheNextStart) {
   WindowFixture f;
   std::promise<void> release;
@@ -268,12 +337,13 @@
   // test's locals. If an assertion ends the test early, destroying the promise also wakes the
   // waiting worker.
   std::shared_future<void> released = release.get_future().share();
-  f.script = [released](RunRequest& request, ScriptedRun&) -> AutomationResult {
-    RunEvent started{RunEventKind::started};
-    started.declaration = request.pdf_path;
-    request.report(started);
+  const std::filesystem::path certified = f.folder.path() / "kalvor_document.pdf";
+  std::ofstream(certified, std::ios::binary) << "%PDF-1.7\n%certified\n";
+  f.script = [released, report_learnt = reporting(learnt_events(), false, certified)](
+                 RunRequest& request, ScriptedRun& run) -> AutomationResult {
+    AutomationResult result = report_learnt(request, run);
     released.wait();
-    return AutomationResult{nullptr, {}, false, "Τέλος."};
+    return result;
   };
   KalvorHelperApp& first = f.open();
   start_run(f, f.make_pdf());
@@ -282,7 +352,9 @@
   // checked first so that an empty journal is never indexed.
   ASSERT_TRUE(wait_until([&] {
     const auto found = rows(*first.journal());
-    return found.size() == 1 && found[0].outcome == Outcome::running;
+    // The identity is the last event before the script waits: once it is on the row, so are the
+    // others.
+    return found.size() == 1 && found[0].outcome == Outcome::running && !found[0].surname.empty();
   }));
   // The program ends while the run is under way.
   f.window.reset();
@@ -294,6 +366,10 @@
   const auto found = rows(*second.journal());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].outcome, Outcome::interrupted);
+  EXPECT_EQ(found[0].failure_message, journal::MESSAGE_INTERRUPTED);
+  // Nobody knows when the run was cut short, so the row has no end time.
+  EXPECT_FALSE(found[0].ended_at.has_value());
+  expect_learnt(found[0], certified);
   EXPECT_EQ(second.log()->toPlainText().count(QStringLiteral("διακόπηκαν")), 1);
 
   // The worker is released only after the second window has been checked, so the run could not
@@ -301,6 +377,92 @@
   // running on into the next test.
   release.set_value();
   EXPECT_TRUE(wait_until([] { return running_workers() == 0; }));
+}
+
+// Two declarations one after the other in the same window. The second run learns less than the
+// first, so anything carried over from the first would show on its row.
+TEST(WindowJournal, ALaterRunGetsItsOwnRowAndLeavesTheEarlierOneAsItWas) {
+  WindowFixture f;
+  const std::filesystem::path first_certified = f.folder.path() / "first_certified.pdf";
+  const std::filesystem::path second_certified = f.folder.path() / "second_certified.pdf";
+  std::ofstream(first_certified, std::ios::binary) << "%PDF-1.7\n%first\n";
+  std::ofstream(second_certified, std::ios::binary) << "%PDF-1.7\n%second\n";
+  RunEvent failed = event(RunEventKind::failed);
+  failed.stage = RunStage::file_upload;
+  failed.message = FAILURE;
+  std::vector<RunEvent> first_events = learnt_events();
+  first_events.push_back(failed);
+  f.script = in_turn({reporting(first_events, true, first_certified),
+                      reporting({event(RunEventKind::started), event(RunEventKind::pdf_saved)},
+                                false, second_certified)});
+  KalvorHelperApp& w = f.open();
+  ASSERT_NE(w.journal(), nullptr);
+
+  w.browser_combo()->setCurrentText(QStringLiteral("Firefox"));
+  ASSERT_TRUE(complete_run(f, f.make_pdf("πρώτη.pdf")));
+  const std::vector<journal::RunRecord> after_first = rows(*w.journal());
+  ASSERT_EQ(after_first.size(), 1u);
+  EXPECT_EQ(after_first[0].outcome, Outcome::failed);
+  EXPECT_EQ(after_first[0].failure_message, FAILURE);
+  expect_learnt(after_first[0], first_certified);
+
+  // The journal knows a declaration by its content, so the second file needs content of its own;
+  // otherwise Start would ask whether to certify the first one again.
+  const std::filesystem::path second_pdf = f.make_pdf("δεύτερη.pdf");
+  std::ofstream(second_pdf, std::ios::binary | std::ios::app) << "\n% another declaration\n";
+  w.browser_combo()->setCurrentText(QStringLiteral("Chrome"));
+  ASSERT_TRUE(complete_run(f, second_pdf));
+
+  // Newest first.
+  const std::vector<journal::RunRecord> found = rows(*w.journal());
+  ASSERT_EQ(found.size(), 2u);
+  expect_same_row(found[1], after_first[0]);
+  const journal::RunRecord& row = found[0];
+  EXPECT_NE(row.id, found[1].id);
+  EXPECT_NE(row.declaration_sha256, found[1].declaration_sha256);
+  EXPECT_EQ(row.outcome, Outcome::certified_only);
+  EXPECT_EQ(row.declaration_name, "δεύτερη.pdf");
+  EXPECT_EQ(row.browser, journal::Browser::chrome);
+  EXPECT_EQ(row.certified_path, second_certified.string());
+  EXPECT_EQ(row.declaration_type, journal::DeclarationType::unknown);
+  EXPECT_EQ(row.surname, "");
+  EXPECT_EQ(row.tax_number, "");
+  EXPECT_EQ(row.identity_source, journal::IdentitySource::unknown);
+  EXPECT_EQ(row.failure_stage, "");
+  EXPECT_EQ(row.failure_message, "");
+}
+
+// The same declaration failing again and again in one window, once in every stage. No run gets as
+// far as a certified PDF, so Start never asks, and each failure has a row of its own.
+TEST(WindowJournal, EachFailureIsRecordedWithItsOwnStageAndSentence) {
+  const RunStage stages[] = {RunStage::browser_start,   RunStage::certification,
+                             RunStage::certified_pdf,   RunStage::identity,
+                             RunStage::sign_in,         RunStage::candidate_search,
+                             RunStage::attachment_type, RunStage::file_upload};
+  WindowFixture f;
+  std::vector<ScriptedRun::Script> scripts;
+  std::vector<std::string> messages;
+  for (const RunStage stage : stages) {
+    RunEvent failed = event(RunEventKind::failed);
+    failed.stage = stage;
+    // Not the text of the exception that follows: the row must keep the typed event's sentence.
+    failed.message = "Αποτυχία " + std::to_string(messages.size() + 1) + ".";
+    messages.push_back(failed.message);
+    scripts.push_back(reporting({event(RunEventKind::started), failed}, true, {}));
+  }
+  f.script = in_turn(scripts);
+  KalvorHelperApp& w = f.open();
+  ASSERT_NE(w.journal(), nullptr);
+  const std::filesystem::path pdf = f.make_pdf();
+  for (std::size_t i = 0; i < std::size(stages); ++i) {
+    SCOPED_TRACE(automation::stage_label(stages[i]));
+    ASSERT_TRUE(complete_run(f, pdf));
+    const std::vector<journal::RunRecord> found = rows(*w.journal());
+    ASSERT_EQ(found.size(), i + 1);
+    EXPECT_EQ(found.front().outcome, Outcome::failed);
+    EXPECT_EQ(found.front().failure_stage, automation::stage_label(stages[i]));
+    EXPECT_EQ(found.front().failure_message, messages[i]);
+  }
 }
 
 // Puts something unusable at the journal's path before the window opens, then makes a normal run.
@@ -362,8 +524,7 @@
     }
     EXPECT_EQ(w.journal() != nullptr, c.history_kept);
 
-    start_run(f, f.make_pdf());
-    ASSERT_TRUE(run_ended(f));
+    ASSERT_TRUE(complete_run(f, f.make_pdf()));
     // run_ended accepts the stopped title too, so this checks that the run ended with the good
     // one.
     EXPECT_EQ(f.dialogs->calls.back().title, QStringLiteral("Έτοιμο"));
@@ -396,8 +557,7 @@
   // file open to the window until then.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-  start_run(f, f.make_pdf());
-  ASSERT_TRUE(run_ended(f));
+  ASSERT_TRUE(complete_run(f, f.make_pdf()));
   EXPECT_EQ(f.dialogs->calls.back().title, QStringLiteral("Έτοιμο"));
   // The script reports three events while the lock is held, yet the message may appear only once.
   EXPECT_EQ(w.log()->toPlainText().count(QString::fromUtf8(journal::MESSAGE_BUSY)), 1)
@@ -678,5 +838,63 @@
   }
 }
 
+// The answer to that question decides where the second run is written: certifying again makes a
+// new row, the upload alone goes on the earlier one, and cancelling writes nothing.
+TEST(WindowJournal, StartingAgainWritesOnTheRowTheAnswerCallsFor) {
+  struct Case {
+    const char* name;
+    int answer;  // index of the chosen button
+    bool runs;
+    std::size_t row_count;
+    Outcome newest;
+    int upload_attempts;  // of the newest row
+  };
+  const Case cases[] = {
+      {"certified again", 0, true, 2, Outcome::uploaded, 0},
+      {"uploaded alone", 1, true, 1, Outcome::uploaded, 1},
+      {"cancelled", 2, false, 1, Outcome::upload_declined, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowFixture f;
+    const std::filesystem::path certified = f.folder.path() / "kalvor_document.pdf";
+    std::ofstream(certified, std::ios::binary) << "%PDF-1.7\n%certified\n";
+    std::vector<RunEvent> declined = learnt_events();
+    declined.push_back(event(RunEventKind::upload_declined));
+    f.script = in_turn({reporting(declined, false, certified),
+                        reporting({event(RunEventKind::started), event(RunEventKind::pdf_saved),
+                                   event(RunEventKind::uploaded)},
+                                  false, certified)});
+    KalvorHelperApp& w = f.open();
+    ASSERT_NE(w.journal(), nullptr);
+    const std::filesystem::path pdf = f.make_pdf("δήλωση.pdf");
+    ASSERT_TRUE(complete_run(f, pdf));
+    const std::vector<journal::RunRecord> before = rows(*w.journal());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].outcome, Outcome::upload_declined);
+
+    f.dialogs->option_answers = {std::optional<int>(c.answer)};
+    const std::size_t question = f.dialogs->calls.size();
+    if (c.runs) {
+      ASSERT_TRUE(complete_run(f, pdf));
+    } else {
+      start_run(f, pdf);
+      EXPECT_FALSE(w.run_active());
+    }
+    ASSERT_GT(f.dialogs->calls.size(), question);
+    EXPECT_EQ(f.dialogs->calls[question].kind, "option");
+    EXPECT_EQ(f.runs->count(), c.runs ? 2u : 1u);
+
+    const std::vector<journal::RunRecord> found = rows(*w.journal());
+    ASSERT_EQ(found.size(), c.row_count);
+    EXPECT_EQ(found.front().outcome, c.newest);
+    EXPECT_EQ(found.front().declaration_name, "δήλωση.pdf");
+    EXPECT_EQ(found.front().upload_attempts, c.upload_attempts);
+    // The earlier row is the oldest one in every case. Only the upload alone may change it.
+    EXPECT_EQ(found.back().id, before[0].id);
+    if (found.back().outcome != Outcome::uploaded) expect_same_row(found.back(), before[0]);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::app::testing
